When coded text is wrapped to a width limit, an overscript can be torn apart: the upper part stays at the end of one line while the lower part lands on the next, or the lower part starts at an offset that belonged to the previous line. The pen can also jump right after the closing code because of a position reached on an earlier line. An overscript that fits within the limit should stay in one piece and move to the next line whole. One that is too wide, or that contains a line-break code, should continue from the new line's start. Drawing and measuring must agree.

An overscript is two short texts stacked at one place, so it only makes sense if both parts stand on the same line. The present state for it is just two numbers, `overStart_` and `overEnd_`. Both are positions along a line, but nothing records which line they refer to. That is harmless as long as the text never wraps, and wrong as soon as a new line begins between the opening and the closing code.

The cause is easy to see in `NewLine`. It appends a line, sets `along_` to 0 and opens the line height, but it leaves `overStart_` and `overEnd_` alone. When `StartLowerPart` then assigns `overStart_` to `along_`, it may be using an offset from the line above. When the closing code takes the maximum of `along_` and `overEnd_`, it may be comparing positions from two different lines.

Take a width limit of 50, ordinary text 30 wide, an upper part 10 wide and a lower part 30 wide with no place to break. Today the upper part is put at 30 and ends at 40, so `overEnd_` is 40 and the pen returns to 30. The lower part does not fit in the remaining 20, so it goes to position 0 of the next line and ends at 30. The closing code then moves the pen to 40. The stack is split over two lines, and a gap of 10 follows it.

A second case is odder. With the same limit, let the text be 40 wide and each part 14 wide, again without a break position. The upper part does not fit, so it is put at 0 on the second line. The lower part then starts at 40 on that second line, because `overStart_` still holds the old offset. It would reach 54, so it wraps again and lands on a third line, although the whole stack is only 14 wide.

I considered only resetting the two positions in `NewLine`. That would cure the second case, since the lower part would start at 0 under the upper one. It would not cure the first, where the upper part is already on the earlier line when the lower part turns out to be too wide. To keep the stack whole there, the runs already placed for it have to leave that line.

Another way would be to measure the whole overscript before placing any of it. The codes arrive one at a time, though, and size, font or tab codes may occur between the opening and closing codes, so a lookahead would have to repeat the layout logic. Moving the runs afterwards is simpler: I only need to know which run the overscript began with and what the line measured before it.

So I gather the state into an `Overscript` struct. It holds whether an overscript is open, whether its comma has been passed, the index of its first run, its start, the end of its upper part, and the width and height the line had before it. An explicit `open` flag is needed because the present code sets `overStart_` to -1 at the comma, after which nothing says that the lower part still belongs to an overscript. `OverscriptComma` tests `open` and `lower` instead, so a second comma in the lower part remains ordinary text, as it is now.

The decision to move belongs in `Place`, after the branch that puts a text whole and before `FittingPrefix` is asked for a break position. If it came after `FittingPrefix`, an upper part containing a blank could be cut there and the stack would be torn anyway. The condition is that an overscript is open and its start is greater than 0. After the move the start is 0, so the next pass of the loop either puts the text or breaks it, and the move cannot repeat endlessly.

`MoveOverscript` calls `NewLine`, shifts the stack's runs left by the old start and hands them to the new line. The line left behind must not keep the width of runs it no longer holds, because the extent would be too wide, so I restore its saved width and height. The new line takes the larger of the pen position and the upper part's end as its width. A moved run whose script is 0 can also raise the height, since a superscript-off code may occur inside the overscript.

In the first example, the lower part now finds an open overscript starting at 30. The upper run moves to 0 on the second line, its end becomes 10 and the pen stands at 0. The lower part is put at 0 and ends at 30, and closing leaves the pen at 30. The first line's width goes back from 40 to 30. In the second example there are no runs to move yet; both parts end up at 0 on the second line and the pen closes at 14.

An overscript wider than the limit cannot stay whole on any line. I let it start on a fresh line and then break like other text, which avoids running past the limit. `NewLine` anchors the overscript to the start of each new line and sets its upper end to 0, so whatever follows the break uses positions of the current line. The same anchoring covers a line-break code inside an overscript: a lower part after it starts at 0 instead of at an offset from the line above.

There is also a stale value to deal with when opening. Today the opening code does not touch `overEnd_`, so an overscript without a comma is closed against the end of an earlier one. If the earlier upper part ended at 80 and a new line holds an overscript 10 wide from 0, the pen jumps to 80; with the end set at opening it stays at 10. A second opening code inside an open overscript keeps the recorded end, as it does now. A closing code with nothing open no longer moves the pen.

Callers keep their signatures, and a text without overscript codes never meets the new condition, so its line breaks stay as they are. An overscript laid out on one line also keeps its positions, because the start, the comma and the closing maximum work as before. The parameter list passes a width limit when it measures, so its extents can change where an overscript used to be split. Drawing and measuring share the same layout, so they change together.

A test should draw the first example on a surface with fixed character widths and check that both parts share one x position and stand on the second line, and that the text after the closing code begins at the wider part's end. It should check that the measured extent equals the drawn one and no longer includes the upper part in the first line's width. Further cases are an upper part with a blank in it, an overscript wider than the limit, a line-break code before the comma, and an overscript without a comma on a line after a wide one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "layout/coded_text.h"
@@ -46,6 +47,19 @@
   std::vector<Run> runs;
   double width = 0;
   double height = 0;
+};
+
+// The overscript being laid out. All positions are on the current line. What the line measured
+// before the overscript is kept, so that the whole overscript can leave the line again when one of
+// its parts does not fit.
+struct Overscript {
+  bool open = false;
+  bool lower = false;        // the comma between the two parts has been passed
+  std::size_t firstRun = 0;  // index of its first run on the line
+  double start = 0;          // where both parts begin along the line
+  double end = 0;            // where the upper part ended, for the closing code
+  double lineWidth = 0;      // the line's width and height without the overscript
+  double lineHeight = 0;
 };
 
 // Lays the text out in lines; the surface is asked only for widths.
@@ -94,8 +108,7 @@
       // e.g. an upper part ending at 30 and a lower one at 20 leave the pen at 30.
       case CodeKind::Over:
         look_.script = code.on ? 1 : 0;
-        overStart_ = code.on ? along_ : -1;
-        if (!code.on) along_ = std::max(along_, overEnd_);
+        code.on ? OpenOverscript() : CloseOverscript();
         break;
       case CodeKind::Greek: look_.greek = code.on; break;
       // Off-codes restore the values kept by Remember, not the previous ones, so nested changes do
@@ -120,13 +133,15 @@
   }
 
   // Inside an overscript a comma starts the lower part, stacked under the upper one.
-  bool OverscriptComma(std::string_view text, std::size_t at) const { return overStart_ >= 0 && text[at] == ','; }
+  // Only the first comma does; a later one belongs to the lower part's text.
+  bool OverscriptComma(std::string_view text, std::size_t at) const {
+    return over_.open && !over_.lower && text[at] == ',';
+  }
   void StartLowerPart() {
-    // overEnd_ keeps where the upper part ended, for the closing code.
-    overEnd_ = along_;
-    along_ = overStart_;
+    over_.end = along_;
+    over_.lower = true;
+    along_ = over_.start;
     look_.script = -1;
-    overStart_ = -1;
   }
 
   std::vector<Line>& Lines() { return lines_; }
@@ -165,6 +180,12 @@
         Put(text, width);
         return;
       }
+      // An open overscript goes to a fresh line in one piece before any of its text is broken.
+      // Once it begins at the line's start, a part that is still too wide breaks like other text.
+      if (over_.open && over_.start > 0) {
+        MoveOverscript();
+        continue;
+      }
       std::size_t cut = FittingPrefix(text, room);
       if (cut == 0 && along_ > 0) {
         NewLine();
@@ -231,6 +252,57 @@
     lines_.emplace_back();
     along_ = 0;
     OpenLineHeight();
+    // An overscript that is still open goes on from the start of the new line; positions on the
+    // line above mean nothing here.
+    AnchorOverscript();
+    over_.end = 0;
+  }
+
+  void OpenOverscript() {
+    // A second opening code inside an open overscript keeps the end recorded so far.
+    if (!over_.open) over_.end = along_;
+    over_.open = true;
+    over_.lower = false;
+    AnchorOverscript();
+  }
+
+  void CloseOverscript() {
+    // A closing code with no overscript open leaves the pen where it is.
+    if (over_.open) along_ = std::max(along_, over_.end);
+    over_.open = false;
+  }
+
+  // Lets the overscript begin at the pen, after the runs the current line already holds.
+  void AnchorOverscript() {
+    const Line& line = lines_.back();
+    over_.firstRun = line.runs.size();
+    over_.start = along_;
+    over_.lineWidth = line.width;
+    over_.lineHeight = line.height;
+  }
+
+  // Takes what is placed of the open overscript off the current line and puts it at the start of a
+  // new one. Example: begun at 30 with an upper part ending at 40, it then begins at 0 with the
+  // upper part ending at 10, and the line it left is 30 wide again.
+  void MoveOverscript() {
+    const Overscript from = over_;
+    const double reached = along_ - from.start;
+    NewLine();
+    Line& left = lines_[lines_.size() - 2];
+    Line& line = lines_.back();
+    for (std::size_t k = from.firstRun; k < left.runs.size(); ++k) {
+      Run& run = left.runs[k];
+      run.along -= from.start;
+      // A script switched off inside the overscript leaves full-size runs, which raise the line.
+      if (run.look.script == 0) line.height = std::max(line.height, LineHeightOf(run.look));
+      line.runs.push_back(std::move(run));
+    }
+    left.runs.resize(from.firstRun);
+    left.width = from.lineWidth;
+    left.height = from.lineHeight;
+    along_ = reached;
+    over_.end = from.end - from.start;
+    line.width = std::max(along_, over_.end);
   }
 
   // A new line opens with the height of the look in force at the break.
@@ -244,9 +316,7 @@
   platform::Color baseColor_ = 0;
   std::vector<Line> lines_;
   double along_ = 0;
-  // Negative while no overscript is open, otherwise where it began along the line.
-  double overStart_ = -1;
-  double overEnd_ = 0;
+  Overscript over_;
 };
 
 Layout LayOut(platform::Surface& surface, std::string_view text, const TextFont& font, platform::Color color,
